When a check in the pseudo-terminal tests fails, its message prints the captured terminal output raw. On a terminal, the carriage returns and erasures in that output redraw the updates over each other and wipe the message's own words, so usually only the last update survives. Failure messages that include the captured output should show each update legibly on its own line, with its byte offset, its width in columns and its control characters spelled out. The complaint about a too-wide line should give its byte offset too. What the tests demand of quendrik-render stays as it is.

The checks in these tests look at what a child process writes to a pseudo-terminal, and many of them stream `terminal.output` into the failure message. That string holds the bytes the child sent as the terminal passes them on, with a line feed usually turned into \r\n. The subject of the tests is a line that is redrawn in place, so those bytes contain carriage returns and, on terminals that support it, the erase sequence ESC [ K.

The cause of the problem is how GoogleTest treats the two kinds of operand. A `std::string` compared by `EXPECT_EQ` is printed with its control characters escaped, but a string streamed with `<<` goes out untouched. Whoever runs the tests in a terminal window therefore has that window carry out the progress line's own redraw instructions in the middle of the failure report.

A short output shows the damage. Take a carriage return, an erasure, "poster.png 7%", another carriage return and erasure, "港.png 100%", and a final \r\n. Today the check that says "several updates: " prints those words, then the first carriage return moves to column 0 and the erasure removes them. The 7% update is drawn and wiped in the same way, and the reader is left with "港.png 100%". A failure about the number of updates then shows a single one.

With the new text, the same 35 bytes print as a heading, "35 bytes on the terminal", followed by three lines. The first is at byte 0 with 0 columns and holds only `\r`. The second is at byte 1 with 13 columns and holds `\033[Kposter.png 7%\r`. The third is at byte 18 with 11 columns and holds `\033[K港.png 100%\r\n`. Nothing is redrawn, and the updates can be counted by eye.

GoogleTest's own `testing::PrintToString` is the cheap alternative, since it would escape the control characters. It would also put the whole capture into one long literal, and a long render probably sends many updates. Finding the offending one there means counting characters by hand. The questions these tests ask are how many updates there are, how wide each one is and where it begins, so the message should be organised by update.

I split the output after each carriage return or line feed, because text written from the start of a line begins there. A terminal usually turns a line feed into \r\n, so I treat that pair as a single ending. Otherwise every finished line would be followed by an entry holding a bare `\n`, which tells the reader nothing.

The byte offset matters because the checks already work in offsets. `tooWide` takes `from` and `until` and compares them with `s.at`, and the resize test records `resized` as the size of the output at that moment. If each transcript line starts at the same offset that a `Stretch` with text records, a number in one message can be looked up in the other. I therefore add the offset to the message of `tooWide` as well.

For the example above, `tooWide` on a 13-column terminal today returns `"poster.png 7%" is wider than 12 columns`. It will return `"poster.png 7%" at byte 1 is wider than 12 columns`, and the transcript has a line that starts at byte 1. The condition is unchanged: a stretch still fails when `columnsOf(s.text)` exceeds `columns - 1`. The tests compare the result with an empty string, so the longer wording cannot change whether one passes.

The width printed for each update should be the number that `tooWide` judges, not a second opinion. I get it by running the piece through `screenOf` and adding up `columnsOf` over the stretches it finds, so that erasures cost nothing and the character 港 counts as two. A separate count in the transcript could drift from the check, and the message would then contradict the failure it explains.

Carriage return and line feed are spelled `\r` and `\n`, and any other control character as a backslash and three octal digits, which gives the familiar `\033` for ESC. Each update stands in quotes, because on a plain terminal a line may be cleared by overwriting it with spaces, and trailing spaces are invisible otherwise. Quotes and backslashes inside the text are escaped so that the closing quote stays unambiguous. Bytes above ASCII pass through, which keeps a Japanese file name readable.

Building the transcript costs a pass over the output, but only when something has gone wrong. GoogleTest evaluates the operands streamed after an assertion only on failure. That is also why I do not put the transcript into a `SCOPED_TRACE`, which would look tidier with one statement per test but would build its message on every pass, before the output is even complete.

A few checks on the drawn lines, such as the `tooWide` comparisons, currently stream nothing, although the surrounding output is what explains a failure. They get the transcript too. The check that waits for three updates after the resize also names the byte at which the resize happened, since its question is what came after that point. In each place the condition and the expected value stay the same, and only the message changes.

The new formatting needs tests of its own, because it otherwise runs only when another test fails, and a mistake in it would surface at the worst moment. The 35-byte example pins down the full transcript, the two stretch offsets 1 and 18, and the `tooWide` message. It also checks that 14 columns are enough for the 13-column update, and that starting at byte 18 skips it. None of this starts the program, so the expected values follow from the helpers alone.

A second test covers the edges. An output of "12%", a carriage return, three spaces and another carriage return must give two entries of 3 columns each, at bytes 0 and 4, with the spaces kept inside the quotes. An empty output must give just "0 bytes on the terminal", which is the useful thing to read when the child dies before drawing anything. A backslash, a quote, a tab and a delete character check the spelling rules directly.

@@ -96,10 +96,48 @@
 std::string tooWide(const Screen& screen, int columns, size_t from = 0, size_t until = SIZE_MAX) {
   for (const Stretch& s : screen.stretches) {
     if (s.at >= from && s.at < until && columnsOf(s.text) > columns - 1) {
-      return "\"" + s.text + "\" is wider than " + std::to_string(columns - 1) + " columns";
+      return "\"" + s.text + "\" at byte " + std::to_string(s.at) + " is wider than " +
+             std::to_string(columns - 1) + " columns";
     }
   }
   return "";
+}
+
+// Text with its control characters spelled out (ESC as \033), and quotes
+// and backslashes escaped, to stand between quotes.
+std::string spelledOut(const std::string& text) {
+  std::string spelled;
+  for (unsigned char c : text) {
+    if (c == '\r') spelled += "\\r";
+    else if (c == '\n') spelled += "\\n";
+    else if (c == '"' || c == '\\') spelled += {'\\', char(c)};
+    else if (c < 0x20 || c == 0x7F)
+      spelled += {'\\', char('0' + c / 64), char('0' + c / 8 % 8), char('0' + c % 8)};
+    else spelled += char(c);
+  }
+  return spelled;
+}
+
+// The output as a failure shows it: printed raw, its carriage returns and
+// erasures would draw the updates over one another and over the failure's
+// own words. Each update has a line here, with the byte where it begins (as
+// in a Stretch) and the columns its text takes (as tooWide counts them).
+std::string transcriptOf(const std::string& output) {
+  std::string transcript = std::to_string(output.size()) + " bytes on the terminal";
+  for (size_t at = 0; at < output.size();) {
+    size_t end = output.find_first_of("\r\n", at);
+    size_t next = end == std::string::npos ? output.size() : end + 1;
+    // A terminal makes \r\n of a line break: one end, not two.
+    if (next < output.size() && output[next - 1] == '\r' && output[next] == '\n') ++next;
+    std::string update = output.substr(at, next - at);
+    Screen drawn = screenOf(update);
+    int columns = 0;
+    for (const Stretch& s : drawn.stretches) columns += columnsOf(s.text);
+    transcript += "\n  at " + std::to_string(at) + ", " + std::to_string(columns) +
+                  " columns: \"" + spelledOut(update) + "\"";
+    at = next;
+  }
+  return transcript;
 }
 
 size_t stretchesFrom(const Screen& screen, size_t from) {
@@ -139,6 +177,33 @@
 const std::string LONG_NAME =
     "the-boundary-of-the-set-at-ten-thousand-iterations-in-grey-for-the-hall-poster.png";
 const std::string WIDE_NAME = "港の夜景のポスター.png";  // 22 columns, 31 bytes
+
+// What a failure below shows of the terminal: each update on a line of its
+// own, at the byte that tooWide names too.
+TEST(TheTerminalTranscript, ShowsEachUpdateWithItsByteAndItsColumns) {
+  const std::string output = "\r\033[Kposter.png 7%\r\033[K港.png 100%\r\n";
+  EXPECT_EQ(transcriptOf(output),
+            "35 bytes on the terminal\n"
+            "  at 0, 0 columns: \"\\r\"\n"
+            "  at 1, 13 columns: \"\\033[Kposter.png 7%\\r\"\n"
+            "  at 18, 11 columns: \"\\033[K港.png 100%\\r\\n\"");
+  Screen screen = screenOf(output);
+  ASSERT_EQ(screen.stretches.size(), 2u);
+  EXPECT_EQ(screen.stretches[0].at, 1u);
+  EXPECT_EQ(screen.stretches[1].at, 18u);
+  EXPECT_EQ(tooWide(screen, 13), "\"poster.png 7%\" at byte 1 is wider than 12 columns");
+  EXPECT_EQ(tooWide(screen, 13, 18), "");
+  EXPECT_EQ(tooWide(screen, 14), "");
+}
+
+TEST(TheTerminalTranscript, KeepsSpacesAndSpellsOutControlCharacters) {
+  EXPECT_EQ(transcriptOf("12%\r   \r"),
+            "8 bytes on the terminal\n"
+            "  at 0, 3 columns: \"12%\\r\"\n"
+            "  at 4, 3 columns: \"   \\r\"");
+  EXPECT_EQ(transcriptOf(""), "0 bytes on the terminal");
+  EXPECT_EQ(spelledOut("a\\b \"c\"\t\177"), "a\\\\b \\\"c\\\"\\011\\177");
+}
 
 // A render to its end on terminals of many widths: every update fits, the
 // file name shortened or dropped first, and the last line, at 100%, ends
@@ -170,15 +235,16 @@
                                  {"--view", viewText(BOUNDARY), "--limit", "10000", "--size",
                                   "2000x1500", c.file},
                                  c.term)));
-    ASSERT_EQ(drainUntilExit(terminal, child), 0) << terminal.output;
+    ASSERT_EQ(drainUntilExit(terminal, child), 0) << transcriptOf(terminal.output);
     EXPECT_EQ(listing(), std::vector<std::string>{c.file});
     Screen screen = screenOf(terminal.output);
-    EXPECT_GE(screen.stretches.size(), 3u) << "several updates: " << terminal.output;
-    EXPECT_EQ(tooWide(screen, c.columns), "");
-    ASSERT_FALSE(screen.lines.empty());
+    EXPECT_GE(screen.stretches.size(), 3u) << "several updates: " << transcriptOf(terminal.output);
+    EXPECT_EQ(tooWide(screen, c.columns), "") << transcriptOf(terminal.output);
+    ASSERT_FALSE(screen.lines.empty()) << transcriptOf(terminal.output);
     EXPECT_EQ(screen.lines.back().rfind(c.lastLineStart, 0), 0u) << screen.lines.back();
     EXPECT_EQ(terminal.output.back(), '\n') << "the last line ended";
-    EXPECT_EQ(screen.lines.size(), 1u) << "one line, redrawn in place: " << terminal.output;
+    EXPECT_EQ(screen.lines.size(), 1u)
+        << "one line, redrawn in place: " << transcriptOf(terminal.output);
   }
 }
 
@@ -200,26 +266,27 @@
         return stretchesFrom(screenOf(terminal.output), from) >= count;
       }, 30000);
     };
-    ASSERT_TRUE(updates(0, 2)) << terminal.output;
+    ASSERT_TRUE(updates(0, 2)) << transcriptOf(terminal.output);
     size_t resized = terminal.output.size();
     terminal.resize(40);
     kill(child.pid, SIGWINCH);
     // An update may have been drawn just before the resize and written just
     // after: the ones after it must fit.
-    ASSERT_TRUE(updates(resized, 3)) << terminal.output;
+    ASSERT_TRUE(updates(resized, 3))
+        << "resized at byte " << resized << ": " << transcriptOf(terminal.output);
     size_t narrow = screenOf(terminal.output).stretches.back().at;
     kill(child.pid, SIGINT);
     EXPECT_EQ(drainUntilExit(terminal, child), 128 + SIGINT);
     Screen screen = screenOf(terminal.output, resized, 40);
     // The interrupt's own line may be wider than the terminal: it wraps
     // and is never drawn again.
-    ASSERT_FALSE(screen.stretches.empty());
+    ASSERT_FALSE(screen.stretches.empty()) << transcriptOf(terminal.output);
     size_t message = screen.stretches.back().at;
-    EXPECT_EQ(tooWide(screen, 80, 0, message), "");
-    EXPECT_EQ(tooWide(screen, 40, narrow, message), "");
-    ASSERT_FALSE(screen.lines.empty()) << terminal.output;
+    EXPECT_EQ(tooWide(screen, 80, 0, message), "") << transcriptOf(terminal.output);
+    EXPECT_EQ(tooWide(screen, 40, narrow, message), "") << transcriptOf(terminal.output);
+    ASSERT_FALSE(screen.lines.empty()) << transcriptOf(terminal.output);
     EXPECT_EQ(screen.lines.back(), "quendrik-render: interrupted; no poster written");
-    EXPECT_EQ(screen.lines.size(), 1u) << terminal.output;
+    EXPECT_EQ(screen.lines.size(), 1u) << transcriptOf(terminal.output);
     EXPECT_EQ(terminal.output.back(), '\n');
     EXPECT_EQ(listing(), std::vector<std::string>{});
   }
@@ -241,12 +308,13 @@
     Child child(spawn(launch));
     EXPECT_EQ(drainUntilExit(terminal, child), 1);
     Screen screen = screenOf(terminal.output);
-    EXPECT_EQ(tooWide(screen, 80), "");
-    EXPECT_GE(screen.stretches.size(), 2u) << "the line shown before the error: " << terminal.output;
+    EXPECT_EQ(tooWide(screen, 80), "") << transcriptOf(terminal.output);
+    EXPECT_GE(screen.stretches.size(), 2u)
+        << "the line shown before the error: " << transcriptOf(terminal.output);
     EXPECT_EQ(terminal.output.find("100%"), std::string::npos) << "the error came mid-render";
-    ASSERT_FALSE(screen.lines.empty()) << terminal.output;
+    ASSERT_FALSE(screen.lines.empty()) << transcriptOf(terminal.output);
     EXPECT_EQ(screen.lines.back(), "quendrik-render: big.png: " + std::string(strerror(EFBIG)));
-    EXPECT_EQ(screen.lines.size(), 1u) << terminal.output;
+    EXPECT_EQ(screen.lines.size(), 1u) << transcriptOf(terminal.output);
     EXPECT_EQ(listing(), std::vector<std::string>{});
   }
 }
@@ -280,17 +348,18 @@
       PseudoTerminal first(80);
       ASSERT_EQ(first.why, "");
       Child child(spawn(onTerminal(first, args, "xterm")));
-      ASSERT_EQ(drainUntilExit(first, child), 0) << first.output;
+      ASSERT_EQ(drainUntilExit(first, child), 0) << transcriptOf(first.output);
     }
     PseudoTerminal terminal(c.columns);
     ASSERT_EQ(terminal.why, "");
     Child child(spawn(onTerminal(terminal, args, "xterm")));
-    ASSERT_EQ(drainUntilExit(terminal, child), 0) << terminal.output;
+    ASSERT_EQ(drainUntilExit(terminal, child), 0) << transcriptOf(terminal.output);
     Screen screen = screenOf(terminal.output);
-    EXPECT_EQ(tooWide(screen, c.columns), "");
-    ASSERT_FALSE(screen.lines.empty()) << terminal.output;
+    EXPECT_EQ(tooWide(screen, c.columns), "") << transcriptOf(terminal.output);
+    ASSERT_FALSE(screen.lines.empty()) << transcriptOf(terminal.output);
     EXPECT_EQ(screen.lines.back().rfind(c.lastLineStart, 0), 0u) << screen.lines.back();
-    EXPECT_EQ(screen.lines.size(), 1u) << "one line, redrawn in place: " << terminal.output;
+    EXPECT_EQ(screen.lines.size(), 1u)
+        << "one line, redrawn in place: " << transcriptOf(terminal.output);
     EXPECT_EQ(terminal.output.back(), '\n') << "the last line ended";
   }
 }
